The words that two launches exchange are spelled out separately by the sending and the receiving code. The JSON keys appear once for writing and again for reading, and so does the ok answer. The kind names depend on matching the enum's order, and decoding relies on a hand-written count of three. A change on one side alone would compile and then make handovers fail. Give the keys, kind names and answers a single definition that both sides share. The bytes sent and the requests accepted or rejected must stay as they are.

The handover is a small line protocol, and both ends of it live in this one source. `encode` writes a JSON object with `kind`, `files` and sometimes `id`, and `decode` reads the same three keys. `readFrom` answers with `ok` or `error` plus a newline, and `handOver` tests for the first of these. No single place says what the vocabulary is, so each function carries its own copy of the words it needs.

The keys are the simplest case. `QStringLiteral("kind")` stands in `encode` and again in `decode`, `"id"` is the same, and `"files"` even appears twice within `decode`, once for the `isArray` check and once for the loop. A typo in any of these copies compiles without complaint. For `id` the result would be especially quiet, because a missing id reads back as an empty string and the request is still accepted.

The kind names are more fragile. `kKinds` is indexed by `int(kind)` in `encode`, so its order has to match the enum, and only a comment says so. `decode` goes the other way with a loop that runs to a literal 3, remembers an index, starts from -1 as a marker for unknown, and casts the index back with `Kind(index)`. The table's order and its length are therefore both assumptions held outside the table.

The literal 3 is the part most likely to cause trouble. Suppose someone adds a fourth kind to the enum and a fourth name to `kKinds`. `encode` would send `kKinds[3]` correctly, but the loop in `decode` would stop after index 2, leave the index at -1 and return `std::nullopt`. The primary would then answer `error`, and the launch would treat that as unanswered. Both obvious places would have been updated, and the handover would still fail.

I want a table that pairs each `Kind` with its name, and two small lookups over it: `kindToName` for `encode` and `kindFromName` for `decode`. Because each entry states its own enum value, the order in the table no longer matters. Because both lookups use a range-based `for`, there is no count to maintain. `kindFromName` returns a `std::optional<Kind>`, which says "unknown" directly and removes both the -1 marker and the cast.

A smaller step would be to replace the 3 with the array's size and leave the rest alone. That would cure the missed fourth name, but the table would still be tied to the enum's order, and the conversion through an integer would remain. A `switch` in `encode` plus a chain of comparisons in `decode` would drop the order dependence, but it would spell every name twice, which is exactly the duplication I am trying to remove. The pair table avoids both drawbacks, and with three entries a linear search costs nothing worth considering.

For the keys I use `constexpr QLatin1String` constants. `QJsonObject` has overloads of `value` and `insert` that take a `QLatin1String`, and the initializer list in `encode` converts it to `QString` implicitly, so the calls stay short. Global `QString` constants would also work, but they would need construction at program start for no benefit. The constants are private to this source, so the public interface of `SingleInstance` is untouched.

In `decode` I also fetch the files value once, as `list`, and use it for both the `isArray` check and the loop. The condition keeps its meaning: an unknown kind or a value that is not an array rejects the request. I create `Request` only after that check, which makes no difference to the result because the early return never used it. The loop that rejects a non-string or invalid URL stays as it is.

As a concrete case, take the line `{"files":["file:///a.mp4"],"id":"7","kind":"convert"}`. Today the loop in `decode` matches at index 1, `Kind(1)` is `convert`, and the request comes back with that kind, the id `7` and one URL. With the table, `kindFromName` finds the entry named `convert` and returns `Kind::convert` directly, and the id and the URL are read as before. Encoding that request again yields the same three keys with the same values, and the newline at the end stays.

Now change the kind in that line to `close`. Today no name matches, the index stays at -1 and `decode` returns `std::nullopt`. With the lookup, `kindFromName` finds no entry and returns `std::nullopt`, so `decode` rejects the line too. A missing or non-string `kind` becomes an empty string through `toString()`, and since no entry has an empty name, it is rejected under both versions.

The answers get the same treatment as `kAccepted` and `kRefused`. They are plain `char` arrays, so `startsWith` and `write` receive the same kind of argument as they do with the literals. `handOver` compares against `kAccepted`, which is the very constant `readFrom` sends, and the comment above the comparison can refer to the two names. An `error` reply still ends as `Handover::unanswered`, because it does not start with `kAccepted`.

`readFrom` also repeats the steps of writing an answer and disconnecting, once for a refusal and once for an acceptance. I put them into `answerAndClose`, which writes, flushes and disconnects. Today only the acceptance calls `flush`, so the refusal gains that call. This does not change what the other end receives: `disconnectFromServer` already lets pending data go out before the socket closes, and the flush merely starts that earlier. The refusal still returns right after answering, and the acceptance still answers before anything acts on the request.

One remaining limit is a `Kind` that has no entry in the table. `kindToName` then returns an empty string, and the receiving end refuses the request, whereas indexing past the end of `kKinds` would be undefined behaviour. The compiler does not flag the missing entry, so whoever adds a kind still has to add its name, but that is now the one place in this source to remember. The names themselves must not change, since a launch from one installed version may well meet a running primary from another.

A test should pin the protocol rather than the helpers. It is worth sending each of the three kinds through `encode` and `decode` and comparing the whole `Request`, and also checking a literal line so that a renamed key cannot pass merely because both directions changed together. An unknown kind and a `files` value that is not an array should both be rejected. The tests already call `encode` and `decode` directly, and both signatures stay the same, so such cases fit in beside them.

@@ -31,8 +31,54 @@
 constexpr qint64 kMaxRequest = 4 * 1024 * 1024;  // a long list of paths, not a flood
 // How many request ids are remembered for dropping duplicates; the oldest is forgotten first.
 constexpr int kSeenKept = 64;
-// Indexed by Request::Kind, so the order must match the enum's.
-const char *const kKinds[] = {"open", "convert", "reopen"};
+
+// The keys of the JSON object that carries a request: encode writes them, decode reads them.
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kFilesKey("files");
+constexpr QLatin1String kIdKey("id");
+
+// The two answers to a request line; only kAccepted completes a handover.
+constexpr char kAccepted[] = "ok\n";
+constexpr char kRefused[] = "error\n";
+
+using Kind = SingleInstance::Request::Kind;
+
+// How a kind is spelled in a request. Both directions search this table, so its order is free.
+struct KindName
+{
+    Kind kind;
+    QLatin1String name;
+};
+constexpr KindName kKindNames[] = {
+    {Kind::open, QLatin1String("open")},
+    {Kind::convert, QLatin1String("convert")},
+    {Kind::reopen, QLatin1String("reopen")},
+};
+
+// Empty for a kind without an entry in the table, which decode then rejects.
+QString kindToName(Kind kind)
+{
+    for (const KindName &entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return {};
+}
+
+std::optional<Kind> kindFromName(const QString &name)
+{
+    for (const KindName &entry : kKindNames)
+        if (name == entry.name)
+            return entry.kind;
+    return std::nullopt;
+}
+
+// Sends one of the two answers at once and ends the connection.
+void answerAndClose(QLocalSocket *socket, const char *answer)
+{
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -41,11 +87,10 @@
     QJsonArray list;
     for (const QUrl &url : files)
         list.append(url.toString(QUrl::FullyEncoded));
-    QJsonObject json {{QStringLiteral("kind"), QString::fromLatin1(kKinds[int(kind)])},
-                      {QStringLiteral("files"), list}};
+    QJsonObject json {{kKindKey, kindToName(kind)}, {kFilesKey, list}};
     // An empty id is left out, so decode reads it back as an empty string.
     if (!id.isEmpty())
-        json.insert(QStringLiteral("id"), id);
+        json.insert(kIdKey, id);
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -55,19 +100,15 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject json = doc.object();
+    const auto kind = kindFromName(json.value(kKindKey).toString());
+    const QJsonValue list = json.value(kFilesKey);
+    // An unknown kind, or files that are not an array, rejects the request.
+    if (!kind || !list.isArray())
+        return std::nullopt;
     Request request;
-    const QString kind = json.value(QStringLiteral("kind")).toString();
-    int index = -1;
-    // Three is the number of names in kKinds; an unknown kind leaves index at -1, which rejects
-    // the request.
-    for (int i = 0; i < 3; ++i)
-        if (kind == QLatin1String(kKinds[i]))
-            index = i;
-    if (index < 0 || !json.value(QStringLiteral("files")).isArray())
-        return std::nullopt;
-    request.kind = Kind(index);
-    request.id = json.value(QStringLiteral("id")).toString();
-    for (const QJsonValue &v : json.value(QStringLiteral("files")).toArray()) {
+    request.kind = *kind;
+    request.id = json.value(kIdKey).toString();
+    for (const QJsonValue &v : list.toArray()) {
         const QUrl url(v.toString(), QUrl::StrictMode);
         // One non-string or invalid entry rejects the whole request rather than dropping that
         // file.
@@ -185,9 +226,9 @@
     QByteArray answer;
     while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
-    // Any reply other than one starting with ok and a newline counts as unanswered, as does
-    // silence until the deadline; this includes error.
-    return answer.startsWith("ok\n") ? Handover::answered : Handover::unanswered;
+    // Any reply that doesn't start with kAccepted counts as unanswered, kRefused included, as
+    // does silence until the deadline.
+    return answer.startsWith(kAccepted) ? Handover::answered : Handover::unanswered;
 }
 
 void SingleInstance::accept()
@@ -216,14 +257,11 @@
     const auto request = Request::decode(socket->readLine(kMaxRequest));
     if (!request) {
         Log::info(Log::Area::app, QStringLiteral("Ignored an unreadable request from another launch"));
-        socket->write("error\n");
-        socket->disconnectFromServer();
+        answerAndClose(socket, kRefused);
         return;
     }
     // The answer says it arrived, at once; acting on it (opening windows) comes after.
-    socket->write("ok\n");
-    socket->flush();
-    socket->disconnectFromServer();
+    answerAndClose(socket, kAccepted);
     if (!request->id.isEmpty()) {
         // A duplicate has still been answered ok above, since the answer only confirms receipt.
         if (m_seen.contains(request->id))
